The drawn world of a generated map stops at the edge of its ground, and the water stops there too. With the default air the fog only closes at 330 units. From the outer streets the player can therefore see the land or the sea end in a bare edge with sky behind it. Both should carry on past the edge until the fog, or the camera's far plane if that is nearer, hides them. The canal and the sea should continue as well. The added land is scenery only, with no collision, and it should count in the map's triangle, mesh and size figures.

The water block in `Generate` shows the problem most directly. It lays one quad from `terrain_->x0`, `terrain_->z0` to `terrain_->x1`, `terrain_->z1`, which is the extent of the generated ground, and nothing continues it. The ground mesh covers that same extent, so land and sea both end on the same rectangle.

How visible that is depends on the air. `MapStyle` defaults to `fogStart` 90 and `fogEnd` 330, and `Terrain::kMargin` is 120, which is probably the strip of ground beyond the outermost streets. If the fog is linear, something 120 units away is only (120 - 90) / 240, or 12.5 percent, fogged. A player on an outer street who looks outward would then see a crisp edge with sky below the horizon. On a map with the sea to the south, the sea would simply stop.

Raising `kMargin` would be the obvious fix, but it belongs to `Terrain`. It would also enlarge the mesh that the game collides with and samples heights from, at full density, for land nobody drives on. Pulling the fog in would change the look of every map. I prefer a separate piece of scenery that starts where the ground ends and carries no collider.

The distance to cover is the distance at which the fog is complete. I take the smaller of `fogEnd` and the camera's far plane, because land beyond the far plane would cost triangles and never be drawn. The camera currently writes 700 as a literal, so I turn that number into a constant used in both places. It stays an integer, so the camera's JSON still reads 700. A style with `fogEnd` 900 gets a reach of 700, and the default style gets 330.

I measure the full reach from the ground's edge, not from the streets. Subtracting the margin would save one outer row at most, but it would tie this code to an assumption about where the streets lie.

The new land follows `Hills` minus `WaterDepth`. The `Terrain` header describes the second as how far the bed lies below the hills, so the difference is the height of the bed, or of the hills on dry land. Both functions take any x and z, and they probably continue smoothly outside the ground's extent, since the hills are described by amplitude, wavelength and phases. A hill that meets the edge then keeps rolling, and a canal keeps its channel.

Even cells all the way out would be wasteful. Along the ground the grid lines are at most 12 units apart, but outward each step doubles. With a reach of 330 the lines fall at 12, 36, 84, 180 and 330 units from the edge. The detail sits next to the real ground, and the large cells sit where the fog hides their coarseness.

Corners are where separate strips would normally crack. I avoid that by building one list of x lines and one list of z lines for the whole area, and skipping the cells that lie on the ground itself. The lists contain the ground's own edges exactly, so no cell straddles them. Neighbouring cells compute their shared corners from the same coordinates, so the surface has no holes. The cells are then sorted into south, north, west and east meshes, and the corners go to south and north. With four meshes, the sides outside the view can probably be culled.

The water needs extra care on this coarse grid. A narrow canal could fall between two lines and vanish from the outer land, which would then lie on top of the extended water. I therefore add grid lines at the canal's centre and at both of its half-width edges, and one at the sea's edge when there is a sea. Without a canal the centre is at -1e9, so those lines fall outside the range and are dropped. Cells whose middle is water take the style's yard colour. The rest take a random blend of the two grass colours, drawn from their own `Rng` stream so that no other random choice in the map moves.

The seam to the real ground cannot match vertex for vertex, because the ground's cell size is private to its builder. If the outer land came out slightly higher anywhere, a sliver of sky would show beneath its rim. I lower it by 0.3 instead. Seen from the streets, the ground's edge then covers the small step, and the line of sight lands on the outer land a little further on. The yard and grass colours probably come close to what the ground builder paints near the edge, but that still has to be checked by eye on the paved styles.

For the water itself, keeping the single quad and growing it by the same reach is enough. It already lies under the whole map at `kWaterLevel` and shows wherever the ground dips below it, and the outer land hides or reveals it in the same way. It remains two triangles in one mesh, so `waterTriangles` does not change.

A small example shows the difference. Take ground from -120 to 270 on both axes, water, no canal or sea lines, and the default fog. At present the water spans -120 to 270, and nothing is drawn beyond. Afterwards the water spans -450 to 600. Each axis has 33 cells over the ground and 5 on either side, which is 43. The outer land is therefore 43 * 43 - 33 * 33 = 760 quads, or 1520 triangles, spread over four meshes.

Those triangles should not be missing from the report. `MapStats` has no field for them, and they are ground in kind, so I add them to `groundTriangles`. The four meshes also count in `staticMeshes` and their files in `meshBytes`. A reader of the figures will see `groundTriangles` exceed the triangle count of `ground()`, which is worth knowing. The water block counts its mesh but not its bytes, and I leave that alone because it is a separate matter.

A test should generate one map with water and one without, and look for the four new meshes under the map's folder. It should check that no triangle of theirs lies inside the ground's extent and that their outer bounds are the extent plus the reach on every side. It should also check that the new objects carry no `MeshCollider`, that the water's bounds match the same outer rectangle, and that two runs from the same seed give identical files. A last case with `fogEnd` above 700 would pin the reach to the far plane.

@@ -1,10 +1,14 @@
 #include "MapGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "BlockBuilder.h"
 #include "PropModels.h"
+#include "Rng.h"
 #include "SceneCanvas.h"
 #include "core/Constant.h"
 #include "StreetDressing.h"
@@ -12,6 +16,15 @@
 namespace fr::mapgen {
 
 namespace {
+// The camera's far plane: nothing is drawn beyond it.
+constexpr int kFarClip = 700;
+// Longest cell of the outskirts along the ground's edge, and the depth of their first row;
+// each further row is twice as deep as the one before.
+constexpr float kOutskirtStep = 12.0f;
+// The outskirts lie this much below the natural ground, so that the ground's own edge covers
+// the seam: their cells do not match the ground's.
+constexpr float kOutskirtSink = 0.3f;
+
 json StaticMesh(const std::string& name, const std::string& mesh, const char* material) {
   json o = Object(name, {});
   json f = Component("MeshFilter");
@@ -24,6 +37,90 @@
 }
 
 std::string Chunk(const CityChunks::Key& k) { return std::to_string(k.first) + "_" + std::to_string(k.second); }
+
+// How far land and water go on beyond the ground's edge: until the fog or the far plane hides them.
+float HorizonReach(const MapStyle& style) { return std::min(style.fogEnd, static_cast<float>(kFarClip)); }
+
+// Grid lines of the outskirts along one axis, in rising order: even steps over the ground
+// (lo .. hi, both ends included exactly), doubling steps out to `reach` on either side, and a line
+// at each of `cuts` that falls within that range.
+std::vector<float> OutskirtLines(float lo, float hi, float reach, const std::vector<float>& cuts) {
+  std::vector<float> lines;
+  const int cells = std::max(1, static_cast<int>(std::ceil((hi - lo) / kOutskirtStep)));
+  for (int i = 0; i < cells; ++i) {
+    lines.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(cells));
+  }
+  lines.push_back(hi);
+  float step = kOutskirtStep;
+  for (float d = step; d < reach; d += step) {
+    lines.push_back(lo - d);
+    lines.push_back(hi + d);
+    step *= 2.0f;
+  }
+  lines.push_back(lo - reach);
+  lines.push_back(hi + reach);
+  for (float c : cuts) {
+    if (c > lo - reach && c < hi + reach) lines.push_back(c);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The land around the generated ground, in four meshes: south, north (both with their corners),
+// west, east. It follows the hills and the water bed on from the ground's edge.
+std::array<MeshData, 4> OutskirtSides(const MapDesc& map, const MapStyle& style, const Terrain& t) {
+  const float reach = HorizonReach(style);
+  // Lines along the canal and the shore, so that no water slips between two grid lines.
+  const float canal = t.canalX(), half = t.canalHalfWidth();
+  const std::vector<float> xs = OutskirtLines(t.x0, t.x1, reach, {canal - half, canal, canal + half});
+  std::vector<float> shore;
+  if (t.sea()) shore.push_back(t.seaEdgeZ());
+  const std::vector<float> zs = OutskirtLines(t.z0, t.z1, reach, shore);
+
+  auto corner = [&t](float x, float z) {
+    return Vector3{x, t.Hills(x, z) - t.WaterDepth(x, z) - kOutskirtSink, z};
+  };
+  Rng rng = Rng::Stream(map.seed, "outskirts");
+  std::array<MeshData, 4> sides;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (size_t j = 0; j + 1 < zs.size(); ++j) {
+      const float xa = xs[i], xb = xs[i + 1], za = zs[j], zb = zs[j + 1];
+      size_t side = 0;
+      if (zb <= t.z0) {
+        side = 0;
+      } else if (za >= t.z1) {
+        side = 1;
+      } else if (xb <= t.x0) {
+        side = 2;
+      } else if (xa >= t.x1) {
+        side = 3;
+      } else {
+        continue;  // the generated ground itself
+      }
+      const Color land = Color::Lerp(style.grass, style.grassAlt, rng.Uniform());
+      const bool wet = t.IsWater((xa + xb) * 0.5f, (za + zb) * 0.5f);
+      sides[side].Quad(corner(xa, za), corner(xa, zb), corner(xb, zb), corner(xb, za), wet ? style.yard : land);
+    }
+  }
+  return sides;
+}
+
+// The scene object of the outskirts: drawn only, without a collider, since no street leads there.
+json Outskirts(const std::array<MeshData, 4>& sides, const std::string& dir, OutputSet& out, MapStats& stats) {
+  const std::array<std::string, 4> names{"South", "North", "West", "East"};
+  json kids = json::array();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const std::string path = out.Mesh(dir + "Outskirts_" + names[i] + ".json", sides[i], 2);
+    kids.push_back(StaticMesh("Outskirts_" + names[i], path, kPlainMaterial));
+    stats.groundTriangles += sides[i].triangleCount();
+    stats.meshBytes += out.Size(path);
+    ++stats.staticMeshes;
+  }
+  json o = Object("Outskirts", {});
+  o["children"] = std::move(kids);
+  return o;
+}
 }  // namespace
 
 MapGenerator::MapGenerator(const MapDesc& map) : map_(map), style_(StyleFor(map)) {
@@ -142,7 +239,7 @@
   json camera = Component("Camera");
   camera["fieldOfView"] = 60;
   camera["nearClipPlane"] = 0.3;
-  camera["farClipPlane"] = 700;
+  camera["farClipPlane"] = kFarClip;
   // A taller phone sees the street as wide as a 9:16 one does (the view grows taller instead).
   camera["minAspect"] = 9.0 / 16.0;
   camera["backgroundColor"] = Rgba(style_.fog);
@@ -216,13 +313,17 @@
   if (terrain_->hasWater()) {
     MeshData water;
     const float y = Terrain::kWaterLevel;
-    water.Quad({terrain_->x0, y, terrain_->z0}, {terrain_->x0, y, terrain_->z1}, {terrain_->x1, y, terrain_->z1},
-               {terrain_->x1, y, terrain_->z0}, Color{1, 1, 1, 1});
+    // One sheet under the ground and the outskirts alike: it shows wherever they dip below it.
+    const float reach = HorizonReach(style_);
+    const float xa = terrain_->x0 - reach, xb = terrain_->x1 + reach;
+    const float za = terrain_->z0 - reach, zb = terrain_->z1 + reach;
+    water.Quad({xa, y, za}, {xa, y, zb}, {xb, y, zb}, {xb, y, za}, Color{1, 1, 1, 1});
     const std::string path = out.Mesh(dir + "Water.json", water);
     objects.push_back(StaticMesh("Water", path, kWaterMaterial));
     stats_.waterTriangles = water.triangleCount();
     ++stats_.staticMeshes;
   }
+  objects.push_back(Outskirts(OutskirtSides(map_, style_, *terrain_), dir, out, stats_));
   // The taxi engine's lane shapes: found by name, and kept in the world (not on the taxi),
   // since their own position places their knots.
   json paths = Object("LanePaths", {});
